The inventory benchmark prints a ratio labelled "inventory with idle tabs", but every profile in its mailbox is live, so no idle tab is ever listed and a slow idle path would go unnoticed. Measure the inventory at 32 and 256 profiles with half of them idle, both listing the idle tabs and leaving them out, each beside listing and reading the same mailbox, with the 2x target. Inventory runs should fail if the live and idle tabs are not those expected. Existing benchmark names stay; the all-live ratio gets a label that says what it measures.

The inventory takes one option, `retainIdleTabs`, and `BM_Inventory` passes it from its second argument, so the table has a row for each value. The last inventory ratio in `main` is labelled "inventory with idle tabs" and reads `BM_Inventory/256/1`. The label promises a measurement of idle tabs, so I want to see whether the mailbox behind it holds any.

It does not. The `Mailbox` constructor calls `write(kNow - 1)`, and `write` gives every report the same date. `BM_Inventory` installs a `ManualClock` that stands at `kNow`, so each report is one second old, well within the freshness window `BrowserExtensionBridge::lifetime` of 6 seconds. Every profile is live, and asking for idle tabs as well can add nothing.

The check in the loop cannot reveal this. It compares the number of tabs with `profiles * kTabsPerProfile`, whatever the option says. With 256 profiles, `BM_Inventory/256/0` and `BM_Inventory/256/1` both expect 25,600 tabs, and with an all-live mailbox both expectations are right. Two rows that ought to exercise different work are therefore asking for the same list.

What goes unmeasured is whatever the bridge does for an idle profile. The interface says that idle profiles' tabs come back in an idle form, and that without the option they are left out. Turning stored tabs into that form probably costs something for each tab. Leaving a profile out probably still costs reading its file, since the report's date is in the file's content. Both cases deserve a ratio of their own.

The mailbox therefore needs idle profiles. I let `Mailbox` take a number of live profiles and a number of idle ones, the latter zero by default, so that a construction with one argument still means live profiles only. `write` dates the first `liveProfiles` reports `date` and the others `kIdleAge` earlier. I define `kIdleAge` as ten times `lifetime`, which is 60 seconds, so that it follows the window if that ever changes and stays far from its edge.

Half idle is the proportion I choose. A mailbox of idle profiles only would make the inventory without idle tabs return nothing at all, which the interface defines as an empty optional and not an empty list, and that would be a poor thing to time. With halves, both settings return a real list, and the two lengths differ by a factor of two, so a mistake in either is obvious.

One alternative is to make the mailbox of `BM_Inventory` itself half idle when its second argument is 1. That would be shorter, but the existing row would then mean something else under the same name, and anyone comparing it with earlier figures would be misled. I prefer a separate `BM_InventoryHalfIdle` with the same argument pairs. `BM_Inventory` keeps its names and its mailbox, and its ratio with the option set gets the label "inventory asked for idle tabs, all live", which is what it measures.

The baseline needs the same thought. The dates in the two kinds of report are 725759999 and 725759939, so the files should be equally long, and `BM_ListAndRead/256` would be close to a fair denominator. It still reads a different directory, though, and a ratio is easier to trust when both sides touch the same files. So the body of `BM_ListAndRead` becomes `listAndRead`, which works on any `Mailbox`, and `BM_ListAndReadHalfIdle` applies it to the half-idle one.

Mailboxes are made once and kept in a static map keyed by the number of profiles. That key no longer identifies a mailbox, since 256 live profiles and 128 live with 128 idle are different things. The key becomes the pair of live and idle counts, with idle again defaulting to zero, so that `mailbox(profiles)` continues to find the all-live one. `halfIdleMailbox` does the splitting in one place, so that the numerator and the denominator always get the same instance.

The expected count now depends on the option. `takeInventory` computes `liveTabs` from `liveProfiles`, and `idleTabs` as the rest of the tabs on file when they are asked for and zero otherwise. For the half-idle mailbox of 256 profiles that means 12,800 tabs without the option and 25,600 with it. For the all-live mailbox `idleTabs` is zero either way, so the sum remains 25,600 and the existing rows are checked against the same number as today.

A total alone would repeat the weakness I started from, because 25,600 tabs could again all be live. Each entry carries a `live` flag, so I count live and idle entries separately and stop the benchmark with an error when either count is wrong. For 256 profiles in halves with the option set, that requires 12,800 of each. This also guards the assumption that a report 60 seconds old still counts as an idle profile, which the interface suggests but which has to be checked against the bridge itself.

That count must not disturb the timing. It runs once before the loop, where the timer has not started, and the loop keeps its cheap comparison of the size. I use the form of `inventory` that hands entries to a visitor, because it gathers no list. A list of megabytes kept alive beside the loop could change how the allocator returns memory to the system, and with that the page faults each iteration pays for.

The items processed stay the tabs on file, `profiles * kTabsPerProfile`, even where the idle ones are left out. The baseline reads all of those files, so the items per second of the two remain comparable. The new ratios are four: 32 and 256 profiles, each with idle tabs and without them, all against the half-idle baseline with the target of 2.0 that the other inventory ratios have. The ratio reporter skips a ratio whose run name it does not find and says nothing, so the names in `main` must match the registrations exactly.

There is no separate test to write, since the benchmark verifies its own result. What it should pin down is that the half-idle mailbox yields exactly as many live and idle tabs as it was built with, that the idle ones vanish when they are not asked for, and that all four new ratios are printed. Whether the bridge meets the target on them is an open question until the benchmark runs, and answering it is the point of the change.

@@ -1,6 +1,7 @@
 // The inventory against the least work any inventory must do: list the mailbox, ask each
 // profile file's size and read it whole.  Target: the inventory within 2x of that, at 32 and at
-// 256 profiles alike (its cost proportional to the work).
+// 256 profiles alike (its cost proportional to the work), whether every profile is live or half
+// of them are idle.
 //
 // An inventory of 3,200 tabs returns about 2 MB of tabs and strings, which glibc hands back to
 // the system at the end of every call, so each call faults its pages in again; where page
@@ -46,20 +47,26 @@
 constexpr std::uint64_t kMaxFileBytes = 4'194'304;
 constexpr std::string_view kBrowser = "com.google.Chrome";
 
-// Live profiles of 100 tabs each, with titles and addresses of everyday length, beside the
-// state file: one browser's mailbox below a home of its own, where the tool finds it too.
+// How much older an idle profile's report is than a live one's: far past the freshness window.
+constexpr Date kIdleAge = 10 * BrowserExtensionBridge::lifetime;
+
+// Live profiles, and idle ones where asked for, of 100 tabs each, with titles and addresses of
+// everyday length, beside the state file: one browser's mailbox below a home of its own, where
+// the tool finds it too.
 struct Mailbox {
-  explicit Mailbox(int profiles) {
+  explicit Mailbox(int live, int idle = 0) : liveProfiles(live) {
     std::filesystem::create_directories(directory);
+    const int profiles = live + idle;
     for (int p = 0; p < profiles; ++p) names.push_back("profile-" + ovra::Uuid::random().string() + ".json");
     write(kNow - 1);
   }
-  // Every profile's report again, dated `date`: the tool runs on the real clock, so its mailbox
-  // is made fresh before each run.
+  // Every profile's report again, a live one's dated `date` and an idle one's kIdleAge earlier:
+  // the tool runs on the real clock, so its mailbox is made fresh before each run.
   void write(Date date) const {
-    for (const auto& name : names) {
+    for (std::size_t p = 0; p < names.size(); ++p) {
+      const auto& name = names[p];
       BrowserExtensionBridge::Report report;
-      report.date = date;
+      report.date = std::cmp_less(p, liveProfiles) ? date : date - kIdleAge;
       for (int t = 0; t < kTabsPerProfile; ++t) {
         BrowserExtensionBridge::Tab tab;
         tab.id = 1000 + t;
@@ -75,20 +82,26 @@
   }
   ovra::testing::TemporaryDirectory home;
   std::filesystem::path directory = ovra::testing::mailboxBelow(home.path(), kBrowser);
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // the live profiles' files, then the idle ones'
+  int liveProfiles;
 };
 
-Mailbox& mailbox(std::int64_t profiles) {
-  static std::map<std::int64_t, std::unique_ptr<Mailbox>> instances;
-  auto& instance = instances[profiles];
-  if (!instance) instance = std::make_unique<Mailbox>(static_cast<int>(profiles));
+// The mailbox with that many live and idle profiles, made on first use.
+Mailbox& mailbox(std::int64_t live, std::int64_t idle = 0) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Mailbox>> instances;
+  auto& instance = instances[{live, idle}];
+  if (!instance) instance = std::make_unique<Mailbox>(static_cast<int>(live), static_cast<int>(idle));
   return *instance;
 }
 
-void BM_ListAndRead(benchmark::State& state) {
+// The mailbox with `profiles` profiles, half of them idle.
+Mailbox& halfIdleMailbox(std::int64_t profiles) { return mailbox(profiles - profiles / 2, profiles / 2); }
+
+// The least work: lists `box` and reads its profile files, live and idle alike.
+void listAndRead(benchmark::State& state, const Mailbox& box) {
   auto& fs = ovra::platform::fileSystem();
-  const auto profiles = state.range(0);
-  const auto& directory = mailbox(profiles).directory;
+  const auto profiles = static_cast<std::int64_t>(box.names.size());
+  const auto& directory = box.directory;
   for (auto _ : state) {
     std::size_t bytes = 0;
     const auto names = fs.listDirectory(directory);
@@ -103,7 +116,17 @@
   }
   state.SetItemsProcessed(state.iterations() * profiles * kTabsPerProfile);
 }
+
+void BM_ListAndRead(benchmark::State& state) { listAndRead(state, mailbox(state.range(0))); }
 BENCHMARK(BM_ListAndRead)->Arg(32)->Arg(256)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListAndReadHalfIdle(benchmark::State& state) { listAndRead(state, halfIdleMailbox(state.range(0))); }
+BENCHMARK(BM_ListAndReadHalfIdle)
+    ->Arg(32)
+    ->Arg(256)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The listing and reading plus decoding every report: what is left between this and the
 // inventory is the tab identifiers and the result list.
@@ -134,20 +157,43 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The inventory decodes on more threads once there are enough files: CPU time is the process's.
-void BM_Inventory(benchmark::State& state) {
+void takeInventory(benchmark::State& state, const Mailbox& box, bool retainIdleTabs) {
   ovra::platform::ManualClock clock(kNow);
   ovra::platform::ScopedClock scoped(clock);
-  const auto profiles = state.range(0);
-  BrowserExtensionBridge bridge(mailbox(profiles).directory);
-  const bool retainIdleTabs = state.range(1) != 0;
+  const auto profiles = static_cast<std::int64_t>(box.names.size());
+  const std::int64_t liveTabs = std::int64_t{box.liveProfiles} * kTabsPerProfile;
+  const std::int64_t idleTabs = retainIdleTabs ? profiles * kTabsPerProfile - liveTabs : 0;
+  BrowserExtensionBridge bridge(box.directory);
+  // Once, untimed, that the idle profiles are taken for idle and the live ones for live; without
+  // gathering the entries, so that the heap is left to the timed calls.
+  std::int64_t live = 0;
+  std::int64_t idle = 0;
+  bridge.inventory(retainIdleTabs,
+                   [&](const BrowserExtensionBridge::InventoryEntry& entry) { ++(entry.live ? live : idle); });
+  if (live != liveTabs || idle != idleTabs) {
+    state.SkipWithError("wrong number of live or idle tabs");
+    return;
+  }
   for (auto _ : state) {
     auto tabs = bridge.inventory(retainIdleTabs);
-    if (!tabs || std::cmp_not_equal(tabs->size(), profiles * kTabsPerProfile)) state.SkipWithError("wrong inventory");
+    if (!tabs || std::cmp_not_equal(tabs->size(), liveTabs + idleTabs)) state.SkipWithError("wrong inventory");
     benchmark::DoNotOptimize(tabs);
   }
   state.SetItemsProcessed(state.iterations() * profiles * kTabsPerProfile);
 }
+
+void BM_Inventory(benchmark::State& state) { takeInventory(state, mailbox(state.range(0)), state.range(1) != 0); }
 BENCHMARK(BM_Inventory)
+    ->ArgsProduct({{32, 256}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Half of the profiles idle: their tabs left out (0) or listed in idle form (1).
+void BM_InventoryHalfIdle(benchmark::State& state) {
+  takeInventory(state, halfIdleMailbox(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_InventoryHalfIdle)
     ->ArgsProduct({{32, 256}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -215,8 +261,17 @@
         "BM_ListAndRead/32/process_time/real_time", 2.0},
        {"inventory / listing and reading, 256 x 100", "BM_Inventory/256/0/process_time/real_time",
         "BM_ListAndRead/256/process_time/real_time", 2.0},
-       {"inventory with idle tabs / listing and reading, 256 x 100", "BM_Inventory/256/1/process_time/real_time",
-        "BM_ListAndRead/256/process_time/real_time", 2.0},
+       {"inventory asked for idle tabs, all live / listing and reading, 256 x 100",
+        "BM_Inventory/256/1/process_time/real_time", "BM_ListAndRead/256/process_time/real_time", 2.0},
+       // Half of the profiles idle, on both sides of the ratio.
+       {"inventory leaving out idle tabs / listing and reading, 32 x 100",
+        "BM_InventoryHalfIdle/32/0/process_time/real_time", "BM_ListAndReadHalfIdle/32/process_time/real_time", 2.0},
+       {"inventory leaving out idle tabs / listing and reading, 256 x 100",
+        "BM_InventoryHalfIdle/256/0/process_time/real_time", "BM_ListAndReadHalfIdle/256/process_time/real_time", 2.0},
+       {"inventory with idle tabs / listing and reading, 32 x 100",
+        "BM_InventoryHalfIdle/32/1/process_time/real_time", "BM_ListAndReadHalfIdle/32/process_time/real_time", 2.0},
+       {"inventory with idle tabs / listing and reading, 256 x 100",
+        "BM_InventoryHalfIdle/256/1/process_time/real_time", "BM_ListAndReadHalfIdle/256/process_time/real_time", 2.0},
        // The tool's CPU time is its child's, which the benchmark's thread does not see.
        {"ovra-bridge tabs --json less start-up / listing and reading, 32 x 100", "BM_ToolTabsJson/32/manual_time",
         "BM_ListAndRead/32/process_time/real_time", 2.0, false},
